Blanks around a search keyword should not count. Today "re" plus a trailing space passes the minimum length and is searched, and so are three spaces or a single ideographic space. The advanced form also accepts a keyword made only of blanks. Pausing after a word's trailing space sends a second search for the same word. Please have both searches ignore blanks around the keyword, both when judging it and in what they send. Once a search has gone out, adding or removing only such blanks in the search bar should not start another. Blanks inside a keyword stay significant.

The search bar's keyword reaches setKeyword as typed, and searchable measures that raw text in UTF-8 bytes against kMinKeywordBytes, which is 3. The byte count is deliberate, because one CJK ideograph should be enough. The side effect is that blanks count as content. An ASCII space is one byte and the ideographic space U+3000 is three, so "re " and "   " both pass, and so does a lone U+3000. The form has a similar gap: searchForm only asks whether form.keyword is empty, so a keyword of one space goes to the server.

There is a second cost while someone types several words. setKeyword stamps edit_time_ for any text that is long enough, so a blank after a finished word counts as a new keyword. If the user types "annual", waits for the search, types the space and hesitates again, a second quick search goes out for what is really the same word. The user gains nothing from it, and the first search, if it is still running, is probably thrown away for the second.

I want one definition of the text a search goes by, so a small helper wraps QString::trimmed and everything else uses it. trimmed removes whatever QChar::isSpace accepts, which includes U+3000, so the CJK case needs no list of its own. I am not using simplified, because it also collapses runs of blanks inside the text, and a file name may really contain two spaces in a row. searchable measures the trimmed text, searchIfPaused passes the trimmed text to quickSearchArguments, and searchForm works on a copy of the form whose keyword is trimmed, since the form arrives as a const reference.

The obvious shortcut is to trim once in setKeyword and store the result in keyword_. I keep the raw text instead, because the repeat check needs it. With only the trimmed text stored, going from "annual " back to "annual" would look exactly like setKeyword being called twice with identical text. An identical call starts a search today, and I do not want to change that for callers. With the raw text I can require that the two texts differ while their trimmed forms are equal, and that holds for adding a blank as well as for deleting it.

That check must only apply when no quick search is waiting, which is what edit_time_ == 0 means. If the user types "rep" and adds a space before the pause is over, the space is still typing, so it has to renew the stamp like any other key. The comparison also has to be made before keyword_ is overwritten, while the early return belongs after the searchable test. That way a text that is too short still emits cleared on every call, even when only its blanks changed.

Two examples show the difference. For setKeyword("re "), the present code counts 3 bytes, stamps the edit and later searches for "re " with its space; the new code counts 2 bytes and emits cleared. For "annual" already searched and then "annual ", the present code stamps again and searches for the 7-character text. With the new code both texts trim to "annual" and the stamp is 0, so nothing new goes out. Typing on to "annual r" changes the trimmed text and is searched after the pause as usual.

One consequence is worth accepting knowingly. After a failed search, or after a form search has taken the place of the bar's, adding a space no longer triggers the quick search. searchAgain remains the way to repeat it at once, and the navigation code already calls it. The keywords the existing tests type have no blanks around them, so they should behave as before.

Tests should pin down that "re ", three spaces and a lone U+3000 each give cleared and no started, and that " rep " sends "rep". With the test clock, a blank added or removed after the search must give no second started, while a blank added during the pause must postpone the search. A form keyword of blanks alone must send nothing, and "a  b" must keep both inner spaces.

@@ -1,7 +1,8 @@
 /*
  * Decides when a search goes out and passes its outcome on as signals. A timer that never stops
  * polls edit_time_, which setKeyword stamps and send resets to 0; both kinds of search end in
- * send, so they share one request slot.
+ * send, so they share one request slot. Blanks around a keyword are no part of it: they are not
+ * sent, and editing them alone does not repeat a search that has gone out.
  */
 #include "client/ui/file-browser/browser-search.h"
 
@@ -21,12 +22,26 @@
 // looked at this often.
 constexpr qint64 kTypingPauseMsec = 300;
 // Shorter keywords are not searched (UTF-8 bytes: one CJK ideograph is
-// enough).
+// enough; blanks around the keyword do not count).
 constexpr int kMinKeywordBytes = 3;
+
+// What is searched for a keyword as typed: the blanks around it go, the
+// ideographic space (3 bytes of UTF-8) too; those inside it stay.
+QString searchedText(const QString &typed)
+{
+    return typed.trimmed();
+}
 
 bool searchable(const QString &keyword)
 {
-    return keyword.toUtf8().size() >= kMinKeywordBytes;
+    return searchedText(keyword).toUtf8().size() >= kMinKeywordBytes;
+}
+
+// The texts differ, but are searched alike. Equal texts are not meant: a
+// keyword set again unchanged is searched again.
+bool onlyBlanksDiffer(const QString &before, const QString &after)
+{
+    return before != after && searchedText(before) == searchedText(after);
 }
 
 } // namespace
@@ -51,11 +66,15 @@
 // and searchIfPaused must then see the short text and send nothing.
 void BrowserSearch::setKeyword(const QString &keyword)
 {
+    // While a quick search waits, a blank is typing like any other key and renews the stamp.
+    const bool alreadySearched = edit_time_ == 0 && onlyBlanksDiffer(keyword_, keyword);
     keyword_ = keyword;
     if (!searchable(keyword)) {
         emit cleared();
         return;
     }
+    if (alreadySearched)
+        return;
     edit_time_ = browserNowMsec();
 }
 
@@ -79,15 +98,17 @@
     // The stamp stays set here, so later ticks try again, for instance once the account is valid.
     if (!place_.account().isValid() || !searchable(keyword_))
         return;
-    send(quickSearchArguments(place_.account(), place_.repo().id, keyword_), true);
+    send(quickSearchArguments(place_.account(), place_.repo().id, searchedText(keyword_)), true);
 }
 
 void BrowserSearch::searchForm(const AdvancedSearchForm &form)
 {
     // Unlike the quick search, a form search refused here is dropped, not retried.
-    if (form.keyword.isEmpty() || !typingPaused() || !place_.account().isValid())
+    AdvancedSearchForm searched = form;
+    searched.keyword = searchedText(form.keyword);
+    if (searched.keyword.isEmpty() || !typingPaused() || !place_.account().isValid())
         return;
-    send(advancedSearchArguments(place_.account(), place_.repo().id, place_.currentPath(), form), false);
+    send(advancedSearchArguments(place_.account(), place_.repo().id, place_.currentPath(), searched), false);
 }
 
 void BrowserSearch::send(const SearchArguments &arguments, bool quick)
